The scene drawing tests start from an identity modelview and scale equally on all axes. They would therefore still pass if a transform replaced the caller's matrix, multiplied in the wrong order, or scaled before rotating. We want the tests to catch these mistakes for a single transform and for nested groups drawn under a view that is not the identity. They should also confirm that the caller's matrix comes back unchanged and that a group's second child gets the same placement as its first. Misplaced objects are hard to trace from the viewer, so these tests should notice.

These tests exist to show how Transform uses the modelview stack and how SceneGroup places its children. The opening comment says that SetUp starts every test from an identity modelview. That keeps the expected numbers short, but it also hides a whole class of mistakes, because multiplying by the identity gives the same result from either side, and replacing the identity with another identity changes nothing.

Take the group case, where the child is expected to see 5.0f in matrixSeen[12]. Suppose apply pushed the matrix, loaded the identity and only then translated. The child would still see 5, the depth would still be one above the base, and the test would pass. In the viewer, the same mistake would discard the camera for everything drawn inside the group.

The contract is clear enough to test more strictly. Transform describes a vertex as rotated about the axis first, then scaled, then translated, and apply is documented as pushing the matrix and then translating, scaling and rotating. Nothing in that description resets the matrix, so the placement has to combine with whatever the caller has already set up.

The rotation test has a related weakness. It follows the point (1, 0, 0) through a quarter turn about z, a doubling and a move, and expects (1, 4, 3). Doubling every axis commutes with any rotation, so scaling first gives (2, 0, 0), then (0, 2, 0), and again (1, 4, 3). The case claims an order between rotation and scale that its numbers cannot confirm.

Unequal factors settle that question. With a scale of (2, 3, 4), rotating first takes (1, 0, 0) to (0, 1, 0), the y factor makes it (0, 3, 0), and the move gives (1, 5, 3). Scaling first would use the x factor instead and end at (1, 4, 3). I also follow the other two unit points, which must land on (-1, 2, 3) and (1, 2, 7), so all three columns of the rotated and scaled part are covered.

I keep the existing doubling check with the same point, the same expected result and the same tolerance of 1e-5f, and run the unequal scale after it on the same Transform. Replacing the doubling would also work, but there is no need to give up a check that already holds. The short comment between the two explains why the second scale is there.

For the outer matrix I want a view whose effect is easy to work out by hand and which does not commute with a translation. Doubling a point and then moving it by (10, 20, 30) does both. A pure translation would be too weak, because two translations give the same result in either order. A rotation in the view would bring rounding into tests that can otherwise use small whole numbers.

The alternative is to have SetUp load this view for every test. That would break the fresh transform case, which compares the matrix with the identity, and it would make the simple cases harder to read. A fixture helper that a test calls when it needs a view leaves those cases alone. It returns the matrix it has loaded, so a test can later compare the current matrix with exactly what it started from.

With that view, a fresh Transform must leave the matrix equal to the view while it is applied. A second Transform with position (1, 2, 3) and a scale of 3 takes (1, 1, 1) to (3, 3, 3), then (4, 5, 6), and the view turns that into (8, 10, 12) and finally (18, 30, 42). An apply that loaded the identity would stop at (4, 5, 6). One that multiplied on the wrong side would run the view first and arrive at (37, 68, 99).

Restoring also deserves more than a depth check. A matching depth shows that pushes and pops are balanced, but not that the matrix on top is the caller's. Comparing the whole matrix with the view after restore covers that. Exact equality is reasonable there, since a pop brings back the stored values. It is also reasonable for the fresh transform, because translating by 0 and scaling by 1 are exact for these small whole numbers, and the existing identity test already relies on exact comparison.

Nested groups need the same treatment, since the check that ends the case just before the display list test compares only depths. I give the outer group a position of (5, 0, 0) and a scale of 3, and the inner group a position of (0, 1, 0). The leaf's origin goes to (0, 1, 0), then (0, 3, 0), then (5, 3, 0), and through the view to (20, 26, 30). If the outer scale did not reach the inner position, y would be 22 instead of 26.

A probe appended to the outer group after the inner one shows whether the inner placement leaks to a sibling. Its origin must land on (20, 20, 30), with no trace of the inner y offset. In the plain group test, I also check that b sees the same depth and matrix as a. Until now only a's recorded values are compared there, so a placement that accumulated from child to child would go unnoticed.

All of this needs a point carried through a column-major matrix. The rotation test does that by hand, and only for a point on the x axis. A small helper that handles all three coordinates keeps the new cases down to an input point and an expected point, and it reports the point and the row when a check fails. The matrices here are affine, so the fourth row plays no part.

Finally, the GL context is shared by the tests of one process, so a view left on the stack could reach a test in another fixture that assumes an identity. TearDown therefore loads the identity before it checks for a GL error, inside the existing condition that a context is available. The opening comment has to mention both the view and this reset, because its account of SetUp and TearDown is otherwise incomplete.

@@ -2,9 +2,10 @@
  * Checks, with a live GL context, how Transform pushes and pops the modelview matrix and how
  * SceneGroup draws its children. Probe objects record the order they are drawn in and the stack
  * depth and matrix they see while drawing. SetUp starts every test from an identity modelview and
- * records its base depth, so depths are read relative to it. TearDown fails the test on any
- * pending GL error. The last test shows that destroying a SceneObject deletes a display list only
- * when it holds one.
+ * records its base depth, so depths are read relative to it. Tests of how a placement combines
+ * with the caller's matrix call loadView first, because an identity hides a wrong order. TearDown
+ * loads the identity again and fails the test on any pending GL error. The last test shows that
+ * destroying a SceneObject deletes a display list only when it holds one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 // Compared exactly with modelview(), so any stray push without a load, or any leftover transform,
 // shows up.
 const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Checks that the column-major matrix m takes the point to the expected place.
+void expectMaps(const std::vector<float>& m, const std::vector<float>& point,
+                const std::vector<float>& expected)
+{
+    for (std::size_t row = 0; row < 3; ++row) {
+        const float mapped =
+            m[row] * point[0] + m[row + 4] * point[1] + m[row + 8] * point[2] + m[row + 12];
+        EXPECT_NEAR(mapped, expected[row], 1e-5f)
+            << "row " << row << " of point (" << point[0] << ", " << point[1] << ", " << point[2]
+            << ")";
+    }
+}
 
 // Records the order it is drawn in and the stack depth and matrix it sees.
 struct Probe : SceneObject {
@@ -67,8 +81,18 @@
     {
         // glGetError is called only when a context is there; SetUp may have stopped without one.
         if (ensureGlContext()) {
+            glLoadIdentity();  // the context is shared by the tests of the process
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
+    }
+    // Loads and returns a view that doubles a point, then moves it by (10, 20, 30). It does not
+    // commute with a translation, so a placement multiplied on the wrong side shows up.
+    std::vector<float> loadView()
+    {
+        glLoadIdentity();
+        glTranslatef(10.0f, 20.0f, 30.0f);
+        glScalef(2.0f, 2.0f, 2.0f);
+        return modelview();
     }
     GLint baseDepth = 0;
 };
@@ -81,6 +105,28 @@
     EXPECT_EQ(modelviewDepth(), baseDepth + 1);
     EXPECT_EQ(modelview(), identity);
     t.restore();
+    EXPECT_EQ(modelviewDepth(), baseDepth);
+}
+
+TEST_F(SceneDrawing, TransformCombinesWithTheCallersMatrixAndRestoresIt)
+{
+    const std::vector<float> view = loadView();
+    Transform fresh;
+    fresh.apply();
+    // A fresh transform changes nothing, so the view must still be there.
+    EXPECT_EQ(modelview(), view);
+    fresh.restore();
+    EXPECT_EQ(modelview(), view);
+
+    Transform t;
+    t.position = hyperVector(1, 2, 3);
+    t.scale = hyperVector(3, 3, 3);
+    t.apply();
+    const std::vector<float> m = modelview();
+    t.restore();
+    // The transform gives (3, 3, 3), then (4, 5, 6); the view gives (8, 10, 12), then the result.
+    expectMaps(m, {1, 1, 1}, {18, 30, 42});
+    EXPECT_EQ(modelview(), view);
     EXPECT_EQ(modelviewDepth(), baseDepth);
 }
 
@@ -94,14 +140,19 @@
     t.apply();
     const std::vector<float> m = modelview();
     t.restore();
-    // The x axis goes to y (rotate 90 degrees about z), doubles, then moves by (1, 2, 3).
-    const float x = 1.0f;
-    // The point (1, 0, 0) has zero y and z, so only column 0 and the translation column
-    // contribute: rotating gives (0, 1, 0), doubling gives (0, 2, 0), and moving gives (1, 4, 3).
-    const float mapped[3] = {m[0] * x + m[12], m[1] * x + m[13], m[2] * x + m[14]};
-    EXPECT_NEAR(mapped[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(mapped[1], 4.0f, 1e-5f);
-    EXPECT_NEAR(mapped[2], 3.0f, 1e-5f);
+    // The x axis goes to y (rotate 90 degrees about z), doubles, then moves by (1, 2, 3):
+    // rotating gives (0, 1, 0), doubling gives (0, 2, 0), and moving gives (1, 4, 3).
+    expectMaps(m, {1, 0, 0}, {1, 4, 3});
+
+    // Doubling every axis gives the same result before or after the rotation. Unequal factors
+    // show that the scale acts on the rotated point: x is scaled by 3 and y by 2.
+    t.scale = hyperVector(2, 3, 4);
+    t.apply();
+    const std::vector<float> uneven = modelview();
+    t.restore();
+    expectMaps(uneven, {1, 0, 0}, {1, 5, 3});
+    expectMaps(uneven, {0, 1, 0}, {-1, 2, 3});
+    expectMaps(uneven, {0, 0, 1}, {1, 2, 7});
     EXPECT_EQ(modelviewDepth(), baseDepth);
 }
 
@@ -119,6 +170,9 @@
     EXPECT_EQ(a.depthSeen, baseDepth + 1);
     // The group's x translation of 5 reaches the child.
     EXPECT_FLOAT_EQ(a.matrixSeen[12], 5.0f);
+    // The second child gets the same placement; it does not add up from child to child.
+    EXPECT_EQ(b.depthSeen, a.depthSeen);
+    EXPECT_EQ(b.matrixSeen, a.matrixSeen);
     EXPECT_EQ(modelviewDepth(), baseDepth);
 
     group.draw();  // the walk starts again from the first child every time
@@ -142,6 +196,28 @@
     EXPECT_EQ(modelviewDepth(), baseDepth);
 }
 
+TEST_F(SceneDrawing, NestedGroupsCombineTheirPlacementsUnderTheView)
+{
+    const std::vector<float> view = loadView();
+    std::vector<std::string> order;
+    Probe leaf("leaf", &order), sibling("sibling", &order);
+    SceneGroup inner, outer;
+    outer.transform.position = hyperVector(5, 0, 0);
+    outer.transform.scale = hyperVector(3, 3, 3);
+    inner.transform.position = hyperVector(0, 1, 0);
+    inner.children.append(&leaf);
+    outer.children.append(&inner);
+    outer.children.append(&sibling);
+    outer.draw();
+    EXPECT_EQ(order, (std::vector<std::string>{"leaf", "sibling"}));
+    // The inner group gives (0, 1, 0), the outer group (5, 3, 0), and the view the result.
+    expectMaps(leaf.matrixSeen, {0, 0, 0}, {20, 26, 30});
+    // Drawn after the inner group, the sibling sees only the outer placement and the view.
+    expectMaps(sibling.matrixSeen, {0, 0, 0}, {20, 20, 30});
+    EXPECT_EQ(modelview(), view);
+    EXPECT_EQ(modelviewDepth(), baseDepth);
+}
+
 TEST_F(SceneDrawing, DestructionDeletesOnlyAnOwnedDisplayList)
 {
     // An empty compiled list is enough for glIsList to report that the list exists.
